The tests for the start-up clean-up of the BC7 cache do not really prove that the oldest files go first. The one eviction case gives its ten files write times that rise in the same order as their names, so a clean-up that deleted in name order would pass too. The files are also all the same size, and none is in use. Please make the tests show that eviction follows write time rather than name or size, that it starts and stops exactly at its limits, and that a cache file in use is passed over but still counted. A wrong eviction throws away recently written textures.

The eviction case writes ten files named from a0 to a9, each 1000 bytes, and stamps file i with the time 1000 + i. With a budget of 5000 it then expects the files with i below 6 to be gone and the byte counter to stand at 4000. The arithmetic is right, but name order and age order are the same order, and that is the weakness.

Take a clean-up that ignores write times and deletes in the order a sorted folder listing gives. It removes a0 to a5 and leaves 4000 bytes, which is exactly what the present check wants. I want the same mistake to fail, so I give the ten files the ranks 3, 0, 7, 4, 1, 8, 5, 2, 9 and 6, where 0 is the oldest. A correct clean-up now removes a0, a1, a3, a4, a6 and a7 and keeps a2, a5, a8 and a9. A name-order one still removes a0 to a5, so it wrongly deletes a2 and a5 and wrongly keeps a6 and a7. Reverse name order fails as well.

The times themselves deserve a second look. Values such as 1000 fit into the low 32 bits of a FILETIME, so a comparison that dropped the high half would go unnoticed. They also lie a fraction of a millisecond after the start of 1601, and some file systems may not store a date that early exactly. Once the order matters, the test should not depend on that.

I therefore start from 132000000000000000, an ordinary modern write time, and move each rank on by 0xFFFFFFFF ticks. Adding 2^32 - 1 raises the high half by one and lowers the low half by one, as long as the low half does not start at zero. For this starting value the low half is 4133093376, so that holds for all the ranks used here. Code that compared the low halves alone would see the order reversed.

The path formatting sits in both loops of the eviction case, and further cases would repeat it together with the writing and the stamping. I put these into small helpers: one gives the path for a number, one writes a file of a given size and rank, and one lists which numbers still have a file. Comparing the whole list of survivors says more on failure than a count does, because the message names the files that are left.

Size is the next property that the present case cannot see, because every file has 1000 bytes. I add three files: 4000 bytes with rank 2, 500 bytes with rank 0 and 3000 bytes with rank 1. They total 7500 against a budget of 5000, so the target is 4500. Oldest first, the sum goes to 7000 and then to 4000, and the newest file survives. A clean-up that took the largest first would delete the 4000-byte file and stop at 3500, keeping the two older ones.

The limits need their own case. The rule declared for cache_evict is that it acts only with the sum above the budget, and then deletes until the sum is at most 90 % of it. Ten files of 1000 bytes against 5000 pass both limits with room to spare: the sum jumps from 5000 to 4000 and never rests on 4500. A strict comparison where a non-strict one belongs would stay hidden.

So I use sizes of 1500, 1500, 1500 and 1000, with the 1000-byte file the oldest. The sum is 5500. With a budget of 5500 all four must stay. With a budget of 5000 the oldest goes and the sum is exactly 4500, where eviction must stop; one that insisted on going below 90 % would take another file and leave 3000. With a budget of 4499 the remaining 4500 bytes are one byte too many, so the next oldest goes and 3000 remain. I chose values for which rounding the 90 % up or down does not change the outcome: for 4499 any reading lies between 3000 and 4500.

The last gap is a file that cannot be deleted. The declared rule is that a failed deletion stays counted, and g_bc7_disk_bytes is meant to hold the bytes of all cache files on disk. If the clean-up subtracted such a file anyway, the counter would be too low; if it gave up at the first failure, the cache would stay over its budget. I expect it to go on to the next oldest file.

To show this I write seven files of 1000 bytes, with the highest number the oldest, and hold that oldest one open. The target for a budget of 5000 is again 4500. The oldest stays, the next three go, and the counter must read 4000 with the held file among the four survivors. After the handle is closed, a budget of 3999 makes that same file the first to go and leaves 3000. This second step also shows that being passed over once does not exempt a file later.

Holding a file open is something the suite already does: the case for an unopenable file opens it with share mode 0 and closes the handle by hand. That mode also refuses deletion, so it fits here. I considered a read-only attribute, but the clean-up might clear it before deleting, and then the test would rest on a detail that nobody promised. A sharing refusal leaves no such doubt.

I wrap that open in a small type that closes the handle in its destructor and also on request, and the existing case uses it too. The gain there is modest but real: a fatal assertion between the open and the close can no longer leave the file locked, which could disturb the folder removal that the fixture does before the next test. The reader is still refused while the handle is open, and the file still reads after it is closed, so that case checks what it did before.

The rest of the eviction case can stay. The foreign files are meant to be older than the cache's own, and moving the cache files to a modern date only widens that distance. The comment that names a0 to a5 as the six victims would become false, so it has to speak of the six lowest ranks instead. The budget, the expected 4000 bytes and the number of survivors do not change.

I do not touch the clean-up itself. The new expectations follow from the rules declared for it, and I derive the numbers from those rules. What still has to be checked is a run under Wine, mainly that deleting a file held with share mode 0 is refused there as it is on Windows. It probably is, because the existing case already relies on the same share mode to refuse a second open.

@@ -57,6 +57,46 @@
   ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
   CloseHandle(h);
 }
+
+// Rank 0 is the oldest file. Each step raises the high half of the FILETIME by one and lowers the
+// low half by one, so comparing only the low halves would turn the order round.
+constexpr uint64_t kRankZeroTime = 132000000000000000ull;
+constexpr uint64_t kRankStep = 0xFFFFFFFFull;
+
+// A name of the cache's own form: 16 hex digits and ".bc7".
+std::string cache_file_path(unsigned id) {
+  char name[64];
+  snprintf(name, sizeof name, "cache/%016x.bc7", id);
+  return name;
+}
+
+void write_cache_file(unsigned id, size_t size, unsigned rank) {
+  const std::string path = cache_file_path(id);
+  write_host_file(path, std::string(size, 'c'));
+  set_write_time(utf8_to_wide(path), kRankZeroTime + rank * kRankStep);
+}
+
+// Which of the count numbers from first on still have their cache file.
+std::vector<unsigned> cache_files_left(unsigned first, unsigned count) {
+  std::vector<unsigned> left;
+  for (unsigned id = first; id < first + count; id++)
+    if (fs::exists(cache_file_path(id))) left.push_back(id);
+  return left;
+}
+
+// Holds a file open with share mode 0: until release() it can be neither opened nor deleted.
+struct ExclusiveOpen {
+  HANDLE handle;
+  explicit ExclusiveOpen(const std::wstring& path)
+      : handle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ExclusiveOpen(const ExclusiveOpen&) = delete;
+  ExclusiveOpen& operator=(const ExclusiveOpen&) = delete;
+  ~ExclusiveOpen() { release(); }
+  void release() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+};
 
 // Each test starts with no cache or packs tree, the cache folder at "cache" and the disk byte
 // counter at zero; folder and budget are restored afterwards.
@@ -176,11 +216,11 @@
   bc7_file_write(L"cache/0000000000000003.bc7", img);
   // Share mode 0 keeps the reader from opening the file; that failure must not delete it, and once
   // the handle is closed the same file reads fine.
-  HANDLE lock = CreateFileW(L"cache/0000000000000003.bc7", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  ExclusiveOpen lock(L"cache/0000000000000003.bc7");
+  ASSERT_NE(lock.handle, INVALID_HANDLE_VALUE);
   TexReplImg back;
   EXPECT_FALSE(bc7_file_read(L"cache/0000000000000003.bc7", &back));
-  CloseHandle(lock);
+  lock.release();
   EXPECT_TRUE(fs::exists("cache/0000000000000003.bc7"));
   EXPECT_TRUE(bc7_file_read(L"cache/0000000000000003.bc7", &back));
   EXPECT_FALSE(bc7_file_read(L"cache/missing.bc7", &back));
@@ -204,15 +244,10 @@
 
 TEST_F(CacheFolder, CleanUpEvictsOnlyItsOwnFiles) {
   fs::create_directories("cache/sub");
-  // 10 cache files of 1000 bytes, file i written at time 1000 + i.
-  for (int i = 0; i < 10; i++) {
-    char name[64];
-    // Names are 16 hex digits, 00000000000000a0 to 00000000000000a9, so all ten count as the
-    // cache's own files.
-    snprintf(name, sizeof name, "cache/%016x.bc7", 0xA0 + i);
-    write_host_file(name, std::string(1000, 'c'));
-    set_write_time(utf8_to_wide(name), 1000 + uint64_t(i));
-  }
+  // 10 cache files of 1000 bytes, 00000000000000a0 to 00000000000000a9. Their ages follow neither
+  // the order of the names nor its reverse, so only the write times can give the right victims.
+  const unsigned ranks[10] = {3, 0, 7, 4, 1, 8, 5, 2, 9, 6};
+  for (unsigned i = 0; i < 10; i++) write_cache_file(0xA0 + i, 1000, ranks[i]);
   const char* foreign[] = {"cache/notes.txt", "cache/x.bc7.tmp123", "cache/OLD.RGBA", "cache/holiday.bc7",
                            "cache/0123456789abcdef.png"};
   for (const char* f : foreign) {
@@ -225,16 +260,13 @@
   write_host_file("cache/00000000000000a3.bc7.tmp99", "half");
   write_host_file("cache/00000000000000a4.RGBA", "old");
 
-  // Ten 1000-byte files: the oldest go until 4500 or less remains, which takes six (a0 to a5) and
+  // Ten 1000-byte files: the oldest go until 4500 or less remains, which takes six (ranks 0 to 5) and
   // leaves 4000.
   g_tex_disk.budget = 5000;  // 10000 on disk: down to 4500, so the six oldest go
   bc7_cache_clean();
   EXPECT_EQ(g_bc7_disk_bytes.load(), 4000u);
-  for (int i = 0; i < 10; i++) {
-    char name[64];
-    snprintf(name, sizeof name, "cache/%016x.bc7", 0xA0 + i);
-    EXPECT_EQ(fs::exists(name), i >= 6) << name;
-  }
+  for (unsigned i = 0; i < 10; i++)
+    EXPECT_EQ(fs::exists(cache_file_path(0xA0 + i)), ranks[i] >= 6) << cache_file_path(0xA0 + i);
   for (const char* f : foreign) EXPECT_EQ(fs::file_size(f), 5000u) << f;
   EXPECT_FALSE(fs::exists("cache/00000000000000a3.bc7.tmp99"));
   EXPECT_FALSE(fs::exists("cache/00000000000000a4.RGBA"));
@@ -250,6 +282,58 @@
   // An unlistable folder leaves the counter as it was, 77.
   bc7_cache_clean();  // nothing to list: nothing changes
   EXPECT_EQ(g_bc7_disk_bytes.load(), 77u);
+}
+
+TEST_F(CacheFolder, CleanUpTakesTheOldestWhateverTheirSize) {
+  write_cache_file(0xB0, 4000, 2);
+  write_cache_file(0xB1, 500, 0);
+  write_cache_file(0xB2, 3000, 1);
+  // 7500 on disk, down to 4500: the 500 and the 3000 bytes go, though the newest file alone would
+  // have been enough.
+  g_tex_disk.budget = 5000;
+  bc7_cache_clean();
+  EXPECT_EQ(cache_files_left(0xB0, 3), (std::vector<unsigned>{0xB0}));
+  EXPECT_EQ(g_bc7_disk_bytes.load(), 4000u);
+}
+
+TEST_F(CacheFolder, CleanUpStartsAndStopsExactlyAtItsLimits) {
+  write_cache_file(0xC0, 1500, 3);
+  write_cache_file(0xC1, 1500, 2);
+  write_cache_file(0xC2, 1500, 1);
+  write_cache_file(0xC3, 1000, 0);
+  g_tex_disk.budget = 5500;  // exactly full is not over budget
+  bc7_cache_clean();
+  EXPECT_EQ(cache_files_left(0xC0, 4), (std::vector<unsigned>{0xC0, 0xC1, 0xC2, 0xC3}));
+  EXPECT_EQ(g_bc7_disk_bytes.load(), 5500u);
+
+  g_tex_disk.budget = 5000;  // one file gives exactly 90 %, which is enough
+  bc7_cache_clean();
+  EXPECT_EQ(cache_files_left(0xC0, 4), (std::vector<unsigned>{0xC0, 0xC1, 0xC2}));
+  EXPECT_EQ(g_bc7_disk_bytes.load(), 4500u);
+
+  g_tex_disk.budget = 4499;  // one byte over budget
+  bc7_cache_clean();
+  EXPECT_EQ(cache_files_left(0xC0, 4), (std::vector<unsigned>{0xC0, 0xC1}));
+  EXPECT_EQ(g_bc7_disk_bytes.load(), 3000u);
+}
+
+TEST_F(CacheFolder, CleanUpPassesOverAFileInUseAndKeepsItCounted) {
+  // d6 is the oldest, d0 the newest.
+  for (unsigned i = 0; i < 7; i++) write_cache_file(0xD0 + i, 1000, 6 - i);
+  ExclusiveOpen in_use(utf8_to_wide(cache_file_path(0xD6)));
+  ASSERT_NE(in_use.handle, INVALID_HANDLE_VALUE);
+  // 7000 on disk, down to 4500: d6 cannot go, so the three next oldest do.
+  g_tex_disk.budget = 5000;
+  bc7_cache_clean();
+  EXPECT_EQ(cache_files_left(0xD0, 7), (std::vector<unsigned>{0xD0, 0xD1, 0xD2, 0xD6}));
+  EXPECT_EQ(g_bc7_disk_bytes.load(), 4000u);
+
+  // Once closed it is the first to go again.
+  in_use.release();
+  g_tex_disk.budget = 3999;
+  bc7_cache_clean();
+  EXPECT_EQ(cache_files_left(0xD0, 7), (std::vector<unsigned>{0xD0, 0xD1, 0xD2}));
+  EXPECT_EQ(g_bc7_disk_bytes.load(), 3000u);
 }
 
 uint64_t g_now = 0;
